The mall guide promises to pass over any step whose button is hidden, so that it never covers the page for good, but the guide tests only try this with the card button. The test page can hide no other element, and its sorting order is fixed at 3000. Let a test choose which page elements are hidden and what order the page has. Then cover a hidden convert button with and without a card step due, a hidden close button, all three buttons hidden, and a page with another sorting order. Existing checks must stay.

The guide is a full-screen overlay that waits for taps, so its worst failure is to wait for something that cannot be tapped. `SdkGuide.h` answers this directly: a step whose element is missing or hidden is passed over, so the guide never covers the page for good. Three steps wait for a button on the page, namely convert, card and close. The promise therefore has three places where it can break.

The fixture can only exercise one of them. `OpenPage` takes a `bool withCard`, and when it is false the function sets `active` to false on `page["children"][6]`. The comment above that line admits the weakness: index 6 is Card, and an element inserted before it would shift the index and hide the wrong one. Neither Convert nor Close can be hidden through this interface.

The sorting order has a similar limit. The page's Canvas is always created with `sortingOrder` 3000. If the guide used fixed numbers such as 3006 for a raised element, a page at 3000 could not tell that apart from an order computed from the page's canvas. The header describes `canvas` as the page's canvas, by default the nearest one above the guide, so the layers should follow whatever order that canvas has.

I could add more parameters to `OpenPage`, for example one bool per button and an int for the order. The existing call that binds its own click shows why I do not want that: it has to pass `true` for the card only to reach the callback. With three flags and an order in front, such a call would be unreadable, and two adjacent bools could be swapped without a compiler error.

Instead I collect the choices in a small aggregate, `GuidePageSetup`, with the hidden names, the sorting order and the callback. Designated initialisers keep each call down to what differs from the normal page, and the engine headers already use a defaulted `operator==`, so the build is at C++20. Every member has a default initialiser, which means that `OpenPage()` still builds the full page at order 3000 with no callback.

The aggregate sits at namespace scope, before the fixture, and not inside `SdkGuideScene`. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument in the same class, because those initialisers are only complete at the end of the enclosing class. Common compilers reject that form, and placing the struct outside avoids the problem.

Hidden elements are looked up by name in the child list. For the present case, `OpenPage(false)` switches off the child at index 6, and `OpenPage({.hidden = {"Card"}})` finds the child named Card and switches off that same one. The difference appears when the list changes: the name still finds Card, while the index would find its neighbour. A name that matches no child fails an assertion with that name in the message, because otherwise a misspelt name would leave the button shown and the test would check the wrong situation.

The first new case hides Convert with step 2 saved. Passing the step should have the same result as tapping the button, so the follow-up depends on the login. Without a currency I expect the saved step to be -1 and Close to be raised to 3006. With `Login("usd", 1)` I expect step 4 to be saved and Card to be at 3006, because `CardStepDue` is described as true for a US-dollar account with the balance feature on. A guide that skipped a hidden convert button straight to the end would fail this second half.

In the dollar half I also tap Card and check that Close comes next, which shows that the step reached by passing over is a working one. Then I hide Convert and Card together for the same dollar account. Two steps in a row have to pass without any tap, and the guide should arrive at Close with -1 saved. This is the chained form of the card case that the tests already have.

The hidden close button is the most delicate case, because no later step can rescue the guide. With step 2 saved and Close hidden, tapping Convert should save -1 and deactivate the guide object. I then tap Convert a second time, since that tap only arrives when nothing covers the page any more, and check that the saved step is still -1. The same ending is checked from the card step, and finally with all three buttons hidden, where the guide should be inactive as soon as the page has opened.

I leave the hand out of the checks made directly after a step has been passed over. The header says where the guide goes next in that situation, but it says nothing about the hand, and its position probably depends on the order of calls inside each step. The saved step, the raised element and the guide's active flag are what the promise is about, so the cases rest on those.

For the sorting order I open the page at 4000. The guide's own canvas should then be at 4005, the raised tips at 4006, the block at 4010 and the hand at 4009, and a lowered element should return to 4001. These are the same offsets of 1, 5, 6, 9 and 10 above the page that a page at 3000 is expected to give. An implementation with any of those layers fixed near 3000 would pass today and fail here. I choose a value above 3000 because a lower one might fall beneath canvases of the HUD scene, and then taps could fail for a reason unrelated to the guide.

That case walks through the tips, the balance step and the convert button, because different layers appear at different steps: the block belongs to the timed step and the hand to the convert step. I advance by 1.1 s, which is past the 1 s that the header gives for the balance step. The real taps along the way matter as well, since a wrong order between the dark layer and a raised button would make the tap fail even if some single number were right.

Only two existing calls have to change their form, the one with its own click binding and the one with the hidden card button. Their checks stay as they are, and so does the moment at which the callback runs, after the guide has been found and before the 0.3 s advance. The new includes cover the search algorithm and the types that the setup names. Nothing in the guide itself needs to change, because the header already describes the behaviour that these cases pin down.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "frame/data/Data.h"
@@ -42,14 +47,26 @@
           {"components", {{{"type", "Image"}, {"color", "#4dabf7"}}}}};
 }
 
+// What a test changes about the page; the defaults give the whole page at its usual order.
+struct GuidePageSetup {
+  // Names of page elements that are there but switched off.
+  std::vector<std::string> hidden = {};
+  // The order of the page's canvas, on which the guide builds its layers.
+  int sortingOrder = 3000;
+  // Runs when the page is built, before the guide shows its first step.
+  std::function<void()> beforeGuide = {};
+};
+
 class SdkGuideScene : public HudScene {
  protected:
-  // Opens a page with the guide on it (sorting order 3000) and lets the guide's first step show.
-  void OpenPage(bool withCard = true, std::function<void()> beforeGuide = {}) {
+  // Opens a page with the guide on it, changed as `setup` says, and lets the guide's first step show.
+  void OpenPage(GuidePageSetup setup = {}) {
     nlohmann::json page = {
         {"name", "CurrencyMall"},
         {"components",
-         {{{"type", "Canvas"}, {"sortingOrder", 3000}}, {{"type", "CanvasScaler"}}, {{"type", "GraphicRaycaster"}}}},
+         {{{"type", "Canvas"}, {"sortingOrder", setup.sortingOrder}},
+          {{"type", "CanvasScaler"}},
+          {{"type", "GraphicRaycaster"}}}},
         {"children",
          {Element("Tip0", -200, 400), Element("Tip1", 0, 400), Element("Tile", -200, 100), Element("Task", 200, 100),
           // As on the page: the convert button near the bottom edge (pivot at its foot), the close button in the
@@ -60,9 +77,16 @@
            {"template", "game/guide/SdkGuide"},
            {"components",
             {{{"type", "SdkGuide"}, {"gos", {"Tip0", "Tip1", nullptr, "Convert", "Close", "Card"}}}}}}}}};
-    // Index 6 is Card in the child list above; an element inserted before it would shift the index
-    // and hide the wrong one.
-    if (!withCard) page["children"][6]["active"] = false;
+    // Found by name, so the order of the child list above does not matter. A name that is not in
+    // the list fails here, because the test would otherwise run with the element shown.
+    nlohmann::json& children = page["children"];
+    for (const std::string& name : setup.hidden) {
+      auto child = std::find_if(children.begin(), children.end(), [&name](const nlohmann::json& c) {
+        return c.at("name").get<std::string>() == name;
+      });
+      ASSERT_TRUE(child != children.end()) << "the page has no element " << name;
+      (*child)["active"] = false;
+    }
     root = engine::Template::Instantiate(page, nullptr);
     ASSERT_NE(root, nullptr);
     // Added before a frame runs, so the page is in place when the guide's first step needs its
@@ -72,7 +96,7 @@
     ASSERT_NE(guide, nullptr);
     // Runs before the guide has shown anything, so a click bound here is on the element before the
     // step reaches it.
-    if (beforeGuide) beforeGuide();
+    if (setup.beforeGuide) setup.beforeGuide();
     Advance(0.3);
   }
   // After this, root and guide point to destroyed objects until the next OpenPage sets them again.
@@ -228,10 +252,10 @@
   int own = 0;
   // The page binds its own click before the guide reaches the button. One tap must then run both:
   // the counter goes to 1 and the guide moves on to its end.
-  OpenPage(true, [this, &own] {
+  OpenPage({.beforeGuide = [this, &own] {
     MonoEventComponent::Instance()->AddClickTriggerNoTween(Part("Convert"), [&own] { ++own; },
                                                            SoundClassify::SeType::Button);
-  });
+  }});
   EXPECT_EQ(Order("Convert"), 3006);
   ASSERT_TRUE(TapObject(Part("Convert")));
   EXPECT_EQ(own, 1) << "the page's own action still runs";
@@ -242,7 +266,7 @@
   // The card step with the card button hidden, then an unknown saved step.
   Data::SetCurrencyMallGuideStep(4);
   // A hidden card button can never be tapped, so waiting for it would leave the dark layer up.
-  OpenPage(false);
+  OpenPage({.hidden = {"Card"}});
   EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
   EXPECT_EQ(Order("Close"), 3006) << "straight on to the close button";
   ClosePage();
@@ -255,4 +279,83 @@
   EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
 }
 
+TEST_F(SdkGuideScene, HiddenConvertButtonIsPassedOverAsIfTapped) {
+  // The test login has no currency, so the close button follows the convert step.
+  Data::SetCurrencyMallGuideStep(2);
+  OpenPage({.hidden = {"Convert"}});
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
+  EXPECT_EQ(Order("Close"), 3006);
+  ClosePage();
+
+  // A dollar account still gets its card step, and that step waits for its tap as usual.
+  Login("usd", 1);
+  Data::SetCurrencyMallGuideStep(2);
+  OpenPage({.hidden = {"Convert"}});
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), 4);
+  EXPECT_EQ(Order("Card"), 3006);
+  ASSERT_TRUE(TapObject(Part("Card")));
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
+  EXPECT_EQ(Order("Close"), 3006);
+  ClosePage();
+
+  // Two hidden buttons in a row: both steps pass without a tap.
+  Data::SetCurrencyMallGuideStep(2);
+  OpenPage({.hidden = {"Convert", "Card"}});
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
+  EXPECT_EQ(Order("Close"), 3006);
+}
+
+TEST_F(SdkGuideScene, HiddenCloseButtonEndsTheGuideAndFreesThePage) {
+  // No step comes after the close button, so passing it over has to take the dark layer away.
+  Data::SetCurrencyMallGuideStep(2);
+  OpenPage({.hidden = {"Close"}});
+  EXPECT_TRUE(guide->gameObject()->activeSelf());
+  ASSERT_TRUE(TapObject(Part("Convert")));
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+  EXPECT_TRUE(TapObject(Part("Convert"))) << "nothing covers the page any more";
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
+  ClosePage();
+
+  // The same end is reached from the card step.
+  Data::SetCurrencyMallGuideStep(4);
+  OpenPage({.hidden = {"Close"}});
+  EXPECT_EQ(Order("Card"), 3006);
+  ASSERT_TRUE(TapObject(Part("Card")));
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+  ClosePage();
+
+  // With every button hidden there is nothing to wait for, even for an account with a card step.
+  Login("usd", 1);
+  Data::SetCurrencyMallGuideStep(2);
+  OpenPage({.hidden = {"Convert", "Card", "Close"}});
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), -1);
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+}
+
+TEST_F(SdkGuideScene, LayersFollowTheSortingOrderOfThePage) {
+  // The offsets above the page are 1 for lowered elements, 5 for the guide's canvas, 6 for raised
+  // elements, 9 for the hand and 10 for the block.
+  OpenPage({.sortingOrder = 4000});
+  EXPECT_EQ(guide->_canvas->sortingOrder(), 4005);
+  EXPECT_EQ(Order("Tip0"), 4006);
+  EXPECT_EQ(Order("Tip1"), 4006);
+  EXPECT_FALSE(TapObject(Part("Convert"))) << "the dark layer lies above the page here too";
+
+  ASSERT_TRUE(TapObject(Own("NextBtn")));
+  EXPECT_EQ(Order("Tip0"), 4001);
+  EXPECT_EQ(Order("Tile"), 4006);
+  EXPECT_EQ(Order("Task"), 4006);
+  EXPECT_EQ(Own("Block")->GetComponent<engine::Canvas>()->sortingOrder(), 4010);
+
+  Advance(1.1);  // past the balance step
+  EXPECT_EQ(Data::CurrencyMallGuideStep(), 2);
+  EXPECT_EQ(Order("Tile"), 4001);
+  EXPECT_EQ(Order("Convert"), 4006);
+  EXPECT_EQ(guide->handC->sortingOrder(), 4009);
+  ASSERT_TRUE(TapObject(Part("Convert")));
+  EXPECT_EQ(Order("Close"), 4006);
+}
+
 }  // namespace
